`same_value` is meant to compare two leaves by their own type, but it compares leaves that hold bits by their raw text. Two leaves that name the same bits in a different order, or with different blanks between the names, therefore count as different, although bits are a set. Make two bits leaves equal when their names stand for the same bit positions, regardless of order, spacing or repetition. If a name is unknown or its position is 64 or higher, the text should decide, as today. `leaf_kind`, `leaf_text` and `leaf_number` must keep their present results for all leaves.

`same_value` first returns true when kind, text and number all agree. After that it asks `leaf_number` for both sides and compares the numbers if either side has one. If neither has one, it falls back to comparing kind and text. For a leaf of `ValueKind::bits`, `leaf_number` goes to its `default` branch and returns `std::nullopt`, so two bits leaves always end in the text comparison.

That is too strict, because the text of a bits leaf is a list of names separated by blanks, and the order of the names carries no meaning. Suppose a schema gives `syn` position 1 and `ack` position 4. One leaf holds "syn ack" and the other holds "ack syn". The texts differ, both numbers are missing, and `same_value` returns false although both leaves set the same two bits. An extra blank between two names has the same effect.

This matters because the function is the place where value equality by type is decided. Names in an enumeration already get this treatment: a name and the number of its row count as equal. A decoder probably emits bits in the order of its own keyword table, while text written by a person can have them in any order, so comparing the two can show a difference that does not exist.

I want to turn the text into a 64-bit mask, with bit n set for a name at position n, and compare the masks. The leaf's schema already has what is needed: each row in `names` holds a text and a value, and for bits that value is the position. With the example above, "syn ack" and "ack syn" both give 0x12, so they become equal. "ack" alone gives 0x10, so comparing it with "ack syn" still returns false.

The obvious shortcut is to let `leaf_number` return the mask for bits, but that would be wrong. `same_value` compares numbers whenever either side has one, so a bits leaf with mask 0x12 would suddenly equal a number leaf that holds 18. Other code also calls `leaf_number` and expects it to give only the number that a leaf holds or names. I therefore keep the mask in a private helper, `bit_set`, and use it only when both leaves are of kind `bits`.

Another option is to split both texts, sort the names and compare the sorted lists. That needs containers for a small job, and it would compare spellings, whereas enumeration names are compared by the value of their row. Using positions follows the same rule for bits. One consequence is that two leaves from different schemas are equal if their names stand for the same positions, even if the names themselves differ, just as it already works for enumeration names.

Not every text can become a mask. A name may be missing from `names`, and a position may be 64 or more, which would make the shift undefined. In both cases `bit_set` returns nothing, and `same_bits` then compares the texts, which is today's rule. So "foo ack" against "ack foo", with `foo` unknown, stays unequal, and identical texts are equal as before. I prefer this to skipping the unknown name, because skipping it could make two leaves equal that really differ.

The smaller cases follow from the mask. Leading, trailing and repeated blanks are skipped, and I treat tabs and line ends as blanks too, since text taken from XML could probably contain them. An empty text and a text of blanks alone both give the mask 0 and so are equal. A name given twice sets the same bit twice and changes nothing. A bits leaf against a leaf of another kind never reaches the mask comparison and goes through the existing lines with the existing result.

Looking up a name among the rows is already written out in the `ValueKind::name` case of `leaf_number`. The mask needs the same lookup for each name, so I move it into a helper, `named_value`, and let both use it. For a name leaf the result is the same: the value of the row with that text, or nothing when there is no such row. `leaf_kind` keeps reporting bits as text, but its comment should say that the text keeps the written order and that `same_value` is the function to use for equality. The comments at the top of the file and in `same_value` need the same information.

Tests should pin down that reordered names, extra blanks and a repeated name are equal, that a missing bit makes the leaves unequal, and that an unknown name leaves the decision to the text. One more check should compare a bits leaf with a number leaf whose number equals the mask and expect false, since that is the mistake the `leaf_number` shortcut would make. `leaf_number` on a bits leaf should still return nothing, and on a name leaf it should still return the value of its row.

@@ -1,8 +1,8 @@
 /*
  * Provides the node accessors of entry_nodes.h over ccv_yang_node trees: walking, names and paths,
  * finding a node's counterpart under another parent, and reading leaf values as kinds, text or
- * numbers. OnlyNode prunes a tree to the single path from a node to the root and undoes this when
- * destroyed.
+ * numbers. Leaves are compared by value, and bits as a set, whatever the order of their names.
+ * OnlyNode prunes a tree to the single path from a node to the root and undoes this when destroyed.
  */
 #include "host/entry_nodes.h"
 
@@ -28,6 +28,41 @@
         ++place;
     }
     return place;
+}
+
+/// The value of the row called `text` among the leaf's names; nothing for an unknown name.
+std::optional<std::uint64_t> named_value(const Node &leaf, std::string_view text) {
+    const auto &names = leaf.schema->names;
+    const auto row = std::find_if(names.begin(), names.end(),
+                                  [&](const auto &candidate) { return candidate.text == text; });
+    return row == names.end() ? std::nullopt : std::optional<std::uint64_t>(row->value);
+}
+
+/// The bits that a leaf of bits names, bit n for the name of position n; nothing when a name is
+/// unknown or its position is beyond the 64 bits.
+std::optional<std::uint64_t> bit_set(const Node &leaf) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string_view rest = leaf.value.text;
+    std::uint64_t bits = 0;
+    for (auto start = rest.find_first_not_of(blanks); start != std::string_view::npos;
+         start = rest.find_first_not_of(blanks)) {
+        rest.remove_prefix(start);
+        const std::string_view name = rest.substr(0, rest.find_first_of(blanks));
+        const auto position = named_value(leaf, name);
+        if (!position || *position >= 64) {
+            return std::nullopt;
+        }
+        bits |= std::uint64_t{1} << *position;
+        rest.remove_prefix(name.size());
+    }
+    return bits;
+}
+
+/// Whether two leaves of bits set the same ones. Their texts decide when either has no set.
+bool same_bits(const Node &a, const Node &b) {
+    const auto left = bit_set(a);
+    const auto right = bit_set(b);
+    return left && right ? *left == *right : a.value.text == b.value.text;
 }
 
 /// Whether both are the entry of a list with one key, or no entries of a list.
@@ -94,12 +129,15 @@
 }
 
 bool same_value(const Node &a, const Node &b) {
-    // Exactly equal values match at once. Otherwise numbers are compared when either side has one,
-    // so a name whose row has value 6 equals the number 6, and a number never equals a leaf that
-    // has none.
+    // Exactly equal values match at once, and bits match as sets: "syn ack" equals "ack syn".
+    // Otherwise numbers are compared when either side has one, so a name whose row has value 6
+    // equals the number 6, and a number never equals a leaf that has none.
     if (a.value.kind == b.value.kind && a.value.text == b.value.text &&
         a.value.number == b.value.number) {
         return true;
+    }
+    if (a.value.kind == ValueKind::bits && b.value.kind == ValueKind::bits) {
+        return same_bits(a, b);
     }
     const auto left = leaf_number(a);
     const auto right = leaf_number(b);
@@ -121,7 +159,7 @@
     case ValueKind::ipv4:
         return LeafKind::address;
     case ValueKind::text:
-    // Bits are reported as text.
+    // Bits are reported as text, in the order they were written; same_value ignores that order.
     case ValueKind::bits:
         break;
     }
@@ -149,14 +187,10 @@
     case ValueKind::boolean:
     case ValueKind::ipv4:
         return leaf.value.number;
-    case ValueKind::name: {
-        const auto &names = leaf.schema->names;
+    case ValueKind::name:
         // A name is looked up in the leaf's names; an unknown name has no number.
-        const auto row = std::find_if(names.begin(), names.end(), [&](const auto &candidate) {
-            return candidate.text == leaf.value.text;
-        });
-        return row == names.end() ? std::nullopt : std::optional<std::uint64_t>(row->value);
-    }
+        return named_value(leaf, leaf.value.text);
+    // Bits have no number either: a set of them must not equal a leaf that holds a number.
     default:
         return std::nullopt;
     }
